The library file format lets users write lines starting with "#" between the glyph lines, but saving the library silently deletes those lines. One relabelled glyph is enough to lose all the notes someone put in their file.

Saving should keep the comments of a library file that can be read. A comment stays ahead of the glyph line it was written above. If that glyph has left the library, the comment goes to the next glyph that remains. Comments after the last glyph belong just before the end line. Files without comments, and the library text used for sharing, must come out as they do now.

The parser treats a "#" line exactly like an empty one: it continues to the next line and nothing remembers the text. The header documents this, so a user may reasonably annotate the file with the font a group came from, or a remark on a doubtful glyph. The save then builds its text from `lib` alone with `glyphLibraryText` and writes that text over `lib.path`. What the parser passed over is therefore gone after the first save.

This happens in ordinary use. The relabelling code calls `saveGlyphLibrary` whenever the library has a path, and the glyphs page calls it after an import. The user does not have to ask for the file to be rewritten, and nothing says that the notes went with it. A format that invites comments and a program that erases them contradict each other, and the save is the side to mend.

Take a file with the magic line, `version 1`, `# slanted letters`, `glyph 3 3 0 -1 FF8 x`, `# checked by hand`, `glyph 4 1 0 0 F -` and `end 2`. When the user relabels the first glyph, today's save writes five lines: the magic line, the version, two glyph lines and `end 2`. Both comments are lost. With the change the same save writes seven lines, with each comment above the glyph it stood above before.

The obvious home for the comments would be `GlyphLibrary` itself, filled on load and written on save. That struct lives in a shared header, and every operation that moves or removes glyphs would have to keep the comments in step. The file on disk already holds them at the moment of saving, so I read them from there. This has a second benefit: a comment typed into the file while the program runs survives too.

I do not want a second, looser reader of glyph lines just to find comments, because two readers of one format drift apart. Instead the existing parser body becomes an internal function, `parseLines`, with an optional list to collect "#" lines into. Each collected line records `glyphs.size()` at that moment, which is the index of the glyph line that follows it. `parseGlyphLibrary` keeps its signature and passes a null pointer, so its callers get the same glyphs and the same errors.

File positions cannot be used directly for writing, because the library in memory may differ from the file: glyphs can have been added or taken out since the last save. I look up each glyph of the file in `lib` with `findLibraryGlyph`, which goes by size, rise and pixels, and take its position in `lib.glyphs`. The label plays no part in that lookup. A comment therefore stays with its bitmap when the user corrects what the bitmap reads as.

The interesting case is a comment whose glyph is gone. Dropping it would be simple, but a line such as `# slanted letters` often heads a whole group, and removing the first glyph of the group should not delete the heading. So the comment moves on to the next glyph of the file that the library still has. In the example, once the 3 by 3 glyph is removed, both comments stand in their old order above `glyph 4 1 0 0 F -`, followed by `end 1`.

I compute the targets in one backward pass over the file's glyphs. Each entry takes either its own position in the library or the target of the entry after it. The starting value is `lib.glyphs.size()`, which means after every glyph. Searching forward separately for each comment would give the same answer, but it becomes quadratic when a heavily annotated file has lost many glyphs, and the backward pass is no longer to write.

That last slot also covers comments below the final glyph line. The parser accepts comments even after the end line, and they get the same index as those just before it. On saving they all go ahead of `end`, so the count closes the file. The next save finds them there and leaves them there, so repeated saves do not keep shuffling the text. The count still names glyphs only, which is what the parser compares it with.

A bitmap that occurs twice in a file has one entry in the library, so comments above either line go to that entry, in file order. Carriage returns are already stripped before the parser looks at a line, so a kept comment ends in a plain line feed like the rest of the output. Otherwise its bytes are copied as they stand, without the label escaping. Empty lines carry no text, and I leave them out of the saved file as now.

Collecting comments must not become a new reason for a save to fail. If the old file is damaged or cannot be read, the save today goes ahead and replaces it when writing is possible, and I keep that. The helper catches `GlyphLibraryError` and `PlatformError` and returns no comments. Without those handlers, a `GlyphLibraryError` would escape `saveGlyphLibrary`, whose own handler takes only `PlatformError`, and a read error would be logged as a failure to save.

The save already calls `stat` on the path to detect a read-only file. I keep the result of its regular-file check in a `held` flag and use it for both decisions. A missing file has no comments to fetch, and a device or a pipe should not be opened for reading just because we are about to write to it. The read-only test itself is unchanged, and so is its message.

The cost is one extra read of the library on every save over an existing regular file. Parsing is the larger part, so I first search the text for a line feed followed by "#" and return at once if there is none. The first two lines of a valid file are the magic and version lines, so a comment always has a line feed before it and this search cannot miss one. `glyphLibraryText` passes an empty list, so its output is unchanged and a shared file does not carry private notes.

Tests should pin the example above byte for byte: save after a relabel, after removing the first glyph, and after removing both, where the two comments stand just before `end 0`. A comment after the end line should move ahead of it and then stay put over a second save. A file without comments should still equal `glyphLibraryText`, also after annotating and loading one with CR LF ends. Finally, saving over a damaged file that has a comment should still succeed and return true.

@@ -187,23 +187,39 @@
     return out;
 }
 
-std::string glyphLibraryText(const GlyphLibrary& lib) {
+namespace {
+
+// Entry i of `comments` holds the comment lines written before glyph i, each with its line end;
+// entry lib.glyphs.size() those written after the last glyph. An empty vector writes none.
+std::string libraryText(const GlyphLibrary& lib, const std::vector<std::string>& comments) {
     std::string out;
     out += kGlyphLibraryMagic;
     out += "\nversion " + std::to_string(kGlyphLibraryVersion) + "\n";
-    for (const LibraryGlyph& g : lib.glyphs) {
+    for (size_t i = 0; i < lib.glyphs.size(); ++i) {
+        const LibraryGlyph& g = lib.glyphs[i];
+        if (i < comments.size()) out += comments[i];
         // rise and italic are promoted to int, so they print as numbers (italic as -1, 0 or 1),
         // not as raw bytes.
         out += "glyph " + std::to_string(g.width) + ' ' + std::to_string(g.height) + ' ' + std::to_string(g.rise) +
                ' ' + std::to_string(g.italic) + ' ';
         out += bitmapHex(g.bits) + ' ' + escapeLabel(g.label) + '\n';
     }
-    // The count lets the parser tell a whole file from a cut-off one.
+    if (lib.glyphs.size() < comments.size()) out += comments[lib.glyphs.size()];
+    // The count lets the parser tell a whole file from a cut-off one; comments are not counted.
     out += "end " + std::to_string(lib.glyphs.size()) + "\n";
     return out;
 }
 
-std::vector<LibraryGlyph> parseGlyphLibrary(std::string_view text, const std::string& name) {
+// A '#' line of a library file and the index of the glyph line that follows it (the number of
+// glyph lines when none does).
+struct FileComment {
+    size_t before = 0;
+    std::string line;   // without its line end
+};
+
+// Reads the text of a library file; `comments`, when given, receives its '#' lines in file order.
+std::vector<LibraryGlyph> parseLines(std::string_view text, const std::string& name,
+                                     std::vector<FileComment>* comments) {
     const std::string quoted = "\"" + name + "\"";
     std::vector<std::string_view> lines;
     size_t pos = 0;
@@ -228,11 +244,16 @@
                                 "; this program reads version " + std::to_string(kGlyphLibraryVersion) + ".");
     std::vector<LibraryGlyph> glyphs;
     bool ended = false;
-    // Parsing starts after the magic and version lines; blank and '#' lines are skipped even after
+    // Parsing starts after the magic and version lines; blank and '#' lines may stand even after
     // the end line, but any other text there is an error.
     for (size_t n = 2; n < lines.size(); ++n) {
         const std::string_view line = lines[n];
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            // The glyphs read so far give the index the next glyph line will have.
+            if (comments) comments->push_back({glyphs.size(), std::string(line)});
+            continue;
+        }
         auto damaged = [&](const std::string& why) {
             // n + 1 turns the 0-based vector index into the 1-based line number the user sees.
             return GlyphLibraryError("The glyph library " + quoted + " is damaged (line " + std::to_string(n + 1) +
@@ -304,6 +325,46 @@
     return glyphs;
 }
 
+// The comments of the file at lib.path, placed for libraryText. A comment goes with the glyph line
+// below it or, when lib no longer has that glyph, with the next glyph of the file that lib has.
+// A file that cannot be read gives none, so it never keeps the library from being saved.
+std::vector<std::string> commentsToKeep(const GlyphLibrary& lib) {
+    std::vector<FileComment> comments;
+    std::vector<LibraryGlyph> glyphs;
+    try {
+        const std::string text = readLibraryFile(lib.path);
+        // Most files have no comment and need no parsing; the magic line stands before any comment,
+        // so a line feed always precedes the '#'.
+        if (text.find("\n#") == std::string::npos) return {};
+        glyphs = parseLines(text, lib.path, &comments);
+    } catch (const GlyphLibraryError&) {
+        return {};
+    } catch (const PlatformError&) {
+        return {};
+    }
+    // place[i] is the position in lib.glyphs for a comment above glyph line i. Going backwards, a
+    // glyph that is gone takes the place found for the line after it.
+    std::vector<size_t> place(glyphs.size() + 1, lib.glyphs.size());
+    for (size_t i = glyphs.size(); i-- > 0;) {
+        const LibraryGlyph& g = glyphs[i];
+        const LibraryGlyph* held = findLibraryGlyph(lib, g.width, g.height, g.rise, g.bits);
+        place[i] = held ? static_cast<size_t>(held - lib.glyphs.data()) : place[i + 1];
+    }
+    std::vector<std::string> kept(lib.glyphs.size() + 1);
+    for (const FileComment& c : comments) kept[place[c.before]] += c.line + '\n';
+    return kept;
+}
+
+}  // namespace
+
+std::string glyphLibraryText(const GlyphLibrary& lib) {
+    return libraryText(lib, {});
+}
+
+std::vector<LibraryGlyph> parseGlyphLibrary(std::string_view text, const std::string& name) {
+    return parseLines(text, name, nullptr);
+}
+
 void loadGlyphLibrary(GlyphLibrary& lib) {
     if (lib.path.empty() || !fileExists(lib.path)) {
         lib.glyphs.clear();
@@ -323,8 +384,9 @@
     if (lib.path.empty()) return false;
     std::string problem;
     struct stat st {};
+    const bool held = stat(lib.path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
     // A library the user made read-only stays as it is.
-    if (stat(lib.path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    if (held && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         problem = "the file is read-only";
     } else {
         try {
@@ -332,7 +394,9 @@
             // slash > 0 skips the root folder of a path such as "/x".
             if (slash != std::string::npos && slash > 0 && !folderExists(lib.path.substr(0, slash)))
                 createFolder(lib.path.substr(0, slash));
-            const std::string text = glyphLibraryText(lib);
+            // The user's comments stand only in the file about to be replaced, so they are taken
+            // from it now; a missing file, a device or a pipe is not read.
+            const std::string text = libraryText(lib, held ? commentsToKeep(lib) : std::vector<std::string>{});
             writeWholeFile(lib.path, text.data(), text.size());
             lib.saveFailed = false;
             return true;
